Converting wide text to narrow takes too many steps. Narrow() first measures the text, falls back to an estimate based on the user's language plus a second measurement when a character has no narrow form, and then converts again into a buffer sized by those passes. In a code page with shift sequences, the '?' and the terminator are also written without regard to the current shift state. Narrow() should convert in a single walk, independent of the user's language, with both written in the correct shift state. Narrow() and Wide() should leave sizing to the conversion itself. Results in code pages without shift sequences must stay the same.

Narrow() has to produce a terminated narrow copy, in which a character without a narrow form becomes '?'. The rule is simple, but the present code spreads it over several passes. It calls wcstombs with a null buffer to measure. If that returns -1, it takes wcslen, doubles it when the user's primary language is 4, 17 or 18, and raises the result to at least NarrowLengthWithReplacements plus one. Only then does it allocate and call ConvertToNarrow, which converts everything once more.

The language estimate contributes nothing to the result. NarrowLengthWithReplacements already gives the exact number of bytes, with one byte for each replacement, and std::max makes sure that the buffer holds at least that number plus the terminator. When the doubled length is larger, the only effect is unused memory. The conversion therefore asks for the user's UI language, which need not match the process's code page, merely to choose a size that the exact count already covers.

The deeper problem is that the replacement rule exists twice. NarrowLengthWithReplacements adds one byte for a failed character, and ConvertToNarrow writes one '?' for it. These two loops have to agree on every character. If they ever disagree, the bound check in ConvertToNarrow silently cuts the text, and Narrow() returns a shortened string that looks like a success. I want the size to follow from what is actually written, so that there is no second loop to keep in step.

There is also a flaw in how failure is handled in a stateful code page such as ISO-2022-JP. After wcrtomb fails, the present loop resets the state to its initial value and writes a raw '?' byte. If the text before it has switched to double-byte mode, a reader still in that mode takes the '?' as the first byte of a pair. The following characters are then encoded as if the output were in the initial mode, although no escape sequence has returned it there. The final NUL is likewise stored directly, without the sequence that returns to the initial shift state.

I could keep the two passes and let one function both measure and write, depending on whether its buffer is null. That would remove the duplicated rule, but each character would still be converted twice, and the size would still rest on an earlier pass. Allocating MB_LEN_MAX bytes per character would avoid measuring, but it wastes a lot of memory on text that is mostly ASCII. Building a std::string would be short, but its allocation failure is an exception, whereas Narrow() reports one by returning null, and the text would then need copying into an array anyway.

So I use a small growing buffer, NarrowBuffer, which allocates with the nothrow form of new[], as the present code does. It starts with wcslen plus one bytes, which is enough whenever each character takes a single byte. Append copies the bytes of one character and grows the buffer first if they do not fit. Grow at least doubles the capacity, so a long text in a multibyte code page costs only a few copies. The unique_ptr inside it frees a partly written buffer when the conversion gives up.

EncodeCharacter holds the replacement rule in one place. It saves the shift state before calling wcrtomb and, on failure, restores that copy and encodes L'?' from it. Restoring is necessary because the state is unspecified after a failed conversion. Encoding the '?' through wcrtomb means that any escape sequence it needs is written along with it. The '?' belongs to the basic character set, which every code page has to represent, so this second call needs no fallback of its own.

The loop in ConvertToNarrow includes the terminator as one more character. For L'\0', wcrtomb writes whatever returns the output to the initial shift state, followed by the NUL. In a code page without shift sequences that is exactly one zero byte, as now. MB_LEN_MAX still bounds what a single call writes, so the local array keeps its size.

Take L"a\x4E2D" L"b" in a Latin-1 code page. Today wcstombs returns -1 at the second character and wcslen gives 3. With a Japanese user language the estimate becomes 6, while NarrowLengthWithReplacements plus one gives 4, so 6 bytes are allocated for "a?b". With an English user language 4 bytes are allocated for the same text. In the new code the buffer starts at 4 bytes, and 'a', '?', 'b' and the NUL fill it exactly, whatever the language is.

Now take L"n\x00E9" in UTF-8. Today wcstombs measures 3 bytes, the code allocates 4, and ConvertToNarrow walks the text again to write 'n', the bytes C3 A9 and the NUL. The new code starts with 3 bytes, which 'n' and the two bytes of the second character fill. The NUL finds no room, so Grow takes the larger of 6 and 4 and allocates 6. The caller gets the same four bytes, with two spare bytes behind them. That slack is the price of not measuring, and it is gone as soon as the ConvertedString is.

The wide direction already decodes in one walk, because a byte yields at most one wide character and strlen plus one is therefore a safe bound. The awkward part is that Wide() has to know this bound and allocate accordingly, while the comment explaining it sits on ConvertToWide, which then takes strlen a second time. I move the allocation into ConvertToWide, so that both converters have the same contract: they return a new array, or null when memory runs out. I leave the handling of a bad byte there as it is.

With that contract, Narrow() and Wide() simply store what the converter returns. When an allocation fails, the member is assigned null, which it already was, so a later call tries again. On success the pointer is kept and handed out again, which the tests rely on when they compare a second call to Narrow() with the first. The signatures of both methods stay as they are, so code that uses ConvertedString needs no change.

Memory failure deserves a closer look, because there are now two points where it can happen. If the first allocation in NarrowBuffer fails, its capacity is 0 and Append asks for a smaller piece, which is harmless: either the text fits in the end or some later Grow fails. If Grow fails, Append returns false, ConvertToNarrow returns null and the destructor frees what was written. No partly converted text reaches the caller. The memcpy inside Grow is skipped while nothing has been written, because data_ may still be null then.

Tests should pin the bytes rather than the capacity. Useful cases are an empty text, plain ASCII, a text of several multibyte characters long enough to force more than one Grow, and a character without a form at the start, in the middle and at the end. The replacement case should run under two different user languages, set through SetUserLanguageSource, and expect the same answer. A shift-state case depends on the test machine having a stateful locale, so it probably has to be skipped where none is installed.

@@ -5,68 +5,87 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string_view>
 
-#include "platform/com/module.h"
-
 namespace kalvex {
 namespace {
 
-// Languages whose characters often take two bytes in their code page: Chinese, Japanese, Korean.
-bool IsDoubleByteLanguage(LANGID primary) { return primary == 4 || primary == 17 || primary == 18; }
-
-// Bytes of the narrow form, with one byte for each character that has none.
-size_t NarrowLengthWithReplacements(const wchar_t* wide) {
+// Narrow text whose length is known only once it is written. The memory comes from new[], because
+// ConvertedString frees its copy with delete[].
+class NarrowBuffer {
+ public:
+  // A failed first allocation leaves a capacity of 0, and Append then asks for memory again.
+  explicit NarrowBuffer(size_t capacity)
+      : data_(new (std::nothrow) char[capacity]), capacity_(data_ ? capacity : 0) {}
+
+  // False when memory runs out.
+  bool Append(const char* bytes, size_t count) {
+    if (count > capacity_ - used_ && !Grow(count)) return false;
+    std::memcpy(data_.get() + used_, bytes, count);
+    used_ += count;
+    return true;
+  }
+
+  // The caller owns the array from here on.
+  char* Detach() { return data_.release(); }
+
+ private:
+  // Makes room for at least count more bytes. Doubling keeps the number of copies small.
+  bool Grow(size_t count) {
+    const size_t capacity = std::max(capacity_ * 2, used_ + count);
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+    if (!grown) return false;
+    if (used_ > 0) std::memcpy(grown.get(), data_.get(), used_);
+    data_ = std::move(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<char[]> data_;
+  size_t capacity_;
+  size_t used_ = 0;
+};
+
+// Writes the narrow form of one character, or of '?' when it has none, and returns its bytes.
+// Needs room for MB_LEN_MAX bytes.
+size_t EncodeCharacter(wchar_t c, char* bytes, std::mbstate_t* state) {
+  const std::mbstate_t before = *state;
+  const size_t n = std::wcrtomb(bytes, c, state);
+  if (n != static_cast<size_t>(-1)) return n;
+  // After a failed conversion the state is unspecified, so the one from before is restored. The
+  // '?' then gets any shift sequence it needs. Every code page has a form for '?', so this call
+  // doesn't fail.
+  *state = before;
+  return std::wcrtomb(bytes, L'?', state);
+}
+
+// Returns a new array that the caller owns, or null when memory runs out.
+char* ConvertToNarrow(const wchar_t* wide) {
+  // Enough when every character takes one byte; other text grows the buffer on the way.
+  NarrowBuffer buffer(std::wcslen(wide) + 1);
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
-  size_t total = 0;
-  for (const wchar_t* p = wide; *p; ++p) {
-    // wcrtomb returns the bytes this one character takes, or -1 when the code page has no form for
-    // it. The count leaves out the terminator, which the caller adds.
-    const size_t n = std::wcrtomb(bytes, *p, &state);
-    if (n == static_cast<size_t>(-1)) {
-      // After a failed conversion the state is unspecified, so it starts afresh before the next
-      // character.
-      state = std::mbstate_t{};
-      ++total;
-    } else {
-      total += n;
-    }
-  }
-  return total;
-}
-
-// Needs a size of at least 1. Text that doesn't fit is cut at a character boundary and still
-// terminated.
-void ConvertToNarrow(const wchar_t* wide, char* buffer, size_t size) {
+  const wchar_t* p = wide;
+  // The terminator is encoded like any character, because in a code page with shift sequences the
+  // return to the initial state comes before the NUL.
+  do {
+    const size_t n = EncodeCharacter(*p, bytes, &state);
+    if (!buffer.Append(bytes, n)) return nullptr;
+  } while (*p++);
+  return buffer.Detach();
+}
+
+// Returns a new array that the caller owns, or null when memory runs out. There is at most one
+// wide character per byte, so strlen + 1 characters always hold the result.
+wchar_t* ConvertToWide(const char* narrow) {
+  size_t remaining = std::strlen(narrow);
+  wchar_t* buffer = new (std::nothrow) wchar_t[remaining + 1];
+  if (!buffer) return nullptr;
   std::mbstate_t state{};
-  char bytes[MB_LEN_MAX];
-  size_t used = 0;
-  for (const wchar_t* p = wide; *p; ++p) {
-    size_t n = std::wcrtomb(bytes, *p, &state);
-    if (n == static_cast<size_t>(-1)) {
-      state = std::mbstate_t{};
-      bytes[0] = '?';
-      n = 1;
-    }
-    // The equals sign keeps one byte for the terminator. With size 4, used 2 and a two-byte
-    // character, 2 + 2 >= 4 stops the loop, and the NUL goes to index 2 rather than past the
-    // buffer.
-    if (used + n >= size) break;
-    std::memcpy(buffer + used, bytes, n);
-    used += n;
-  }
-  buffer[used] = '\0';
-}
-
-// At most one wide character per byte, so strlen + 1 characters always hold the result.
-void ConvertToWide(const char* narrow, wchar_t* buffer) {
-  std::mbstate_t state{};
-  size_t remaining = std::strlen(narrow);
   const char* p = narrow;
   wchar_t* out = buffer;
   while (remaining > 0) {
@@ -88,6 +107,7 @@
     remaining -= n;
   }
   *out = L'\0';
+  return buffer;
 }
 
 // Hands the text over to the VARIANT. The caller decides what counts as failure, because a null
@@ -115,32 +135,13 @@
 const char* ConvertedString::Narrow() {
   if (!wideIsSource_ || narrow_) return narrow_;
   if (!wide_) return nullptr;
-  // With a null buffer wcstombs only measures, without the terminator. It returns -1 as soon as
-  // one character has no narrow form.
-  size_t count = std::wcstombs(nullptr, wide_, 0);
-  if (count != static_cast<size_t>(-1)) {
-    ++count;
-  } else {
-    count = std::wcslen(wide_);
-    if (IsDoubleByteLanguage(static_cast<LANGID>(GetUserDefaultLangID() & 0x3ff))) count *= 2;
-    // The estimate has no room for a terminator, so the exact count plus one sets the minimum.
-    // Three characters, one of them without a form, in a single-byte code page: the estimate is 3,
-    // the exact need 3 + 1, so 4 bytes are allocated.
-    count = std::max(count, NarrowLengthWithReplacements(wide_) + 1);
-  }
-  char* buffer = new (std::nothrow) char[count];
-  if (!buffer) return nullptr;
-  ConvertToNarrow(wide_, buffer, count);
-  narrow_ = buffer;
+  narrow_ = ConvertToNarrow(wide_);
   return narrow_;
 }
 
 const wchar_t* ConvertedString::Wide() {
   if (wide_ || wideIsSource_ || !narrow_) return wide_;
-  wchar_t* buffer = new (std::nothrow) wchar_t[std::strlen(narrow_) + 1];
-  if (!buffer) return nullptr;
-  ConvertToWide(narrow_, buffer);
-  wide_ = buffer;
+  wide_ = ConvertToWide(narrow_);
   return wide_;
 }
 
